The Direct3D 11 blit tests look at only some of a quad's six vertices. In the stretched, rotated, blended and clipped cases, the far corners or the second triangle could land elsewhere and the tests would still pass. Clipping a plain blit is tried only at the right edge, mirroring only left to right, and graphs of several tiles are checked only at the shared middle of one 45 degree turn. Please make the tests pin whole quads, cover clipping and mirroring on the other sides, and check that tiles meet in plain, stretched and rotated blits.

These tests read back the six vertices that a blit writes for each quad and compare some of them with expected values. The first plain blit is checked at all six, in the order top-left, top-right, bottom-left and then bottom-right, bottom-left, top-right. Most of the other checks stop earlier, usually at indices 0 and 3 or at 0 and 1, so a large part of the drawn area rests on vertices that no check reads.

The clipping cases show this most clearly. For the blit at (620, 0), the present lines compare v[0] with (620, 0) and v[1] with (640, 0) at u = 20/32. If the second triangle still reached x = 652, or the bottom edge carried the wrong texture coordinate, the case would pass. The table also has no field for a bottom edge or for a left edge that differs from the requested x, so it cannot express clipping at the left, top or bottom at all.

The rotations have the same gap. The table holds corners A and D, and the loop compares v[0] and v[3] with them. A and D are opposite ends of the diagonal, so B and C could trade places, or one could miss the half-pixel shift that the nearest rules apply, and the loop would not notice. The blend case compares blend coordinates at the same two vertices only.

The simplest remedy would be to write out six expected vertices at each place. I decide against it because the quadrilateral test already shows that the order is not fixed: for a mirrored shape the top-right corner sits at index 2 instead of 1. Six literals per case would need a second ordering for such shapes, and the tables would become hard to read.

Instead I add QuadOf, which turns six vertices into four corners named a, b, c and d. It takes a from index 0 and d from index 3, as the existing checks do, and decides between indices 1 and 2 by the texture: b is the one whose v is closer to that of a. That choice works for mirrored and turned quads, because it follows the graph and not the place on the screen.

QuadOf also requires that the last two vertices repeat b and c, within a thousandth of a pixel and 1e-5 in the texture coordinates. I accept them in either order. The order of the second triangle is already pinned by the first plain blit, and for the swapped quadrilateral I would only be inferring it, so the helper asks for agreement on the shared diagonal and nothing stricter. With fewer than six vertices it records a failure and returns an empty quad, so a wrong count cannot make it read past the vector.

For quads whose sides follow the axes, ExpectUpright derives b and c from a and d: b has the column of d and the row of a, and c the reverse, in the target and in the texture alike. With it, a table that states two opposite corners describes the whole quad. The nearest stretches gain this check too, next to their comparison of sampled pixels, which reads only the top-left, top-right and bottom-left vertices.

The clipping table now gives the top-left and bottom-right corners in full. For a 32 by 16 graph at (-12, -6), the area starts at (0, 0), so the drawn part runs from (0, 0) to (20, 10), and its texture starts at 12/32 and 6/16 and ends at 1 and 1. At (620, 470) the drawn part ends at (640, 480) with u = 20/32 and v = 10/16. The old structure can state neither the shifted start nor the bottom edge. The case with user shaders keeps its unclipped right edge of 652 and now states its bottom as well.

The mirrored stretches become a table, and the two present calls stay in it with the same expected corners. I add a top to bottom mirror, a mirror in both directions, and a top to bottom mirror that crosses the top edge. For the last one, the graph stretched from (0, 16) to (64, -16) is cut at y = 0, halfway down the graph, so its bottom-right vertex has to be (64, 0) with v = 0.5. All of these draw at twice the size, where pixel centres fall a quarter texel from the texel edges, so the rules for nearest sampling should have no reason to move them.

For rotations, b and c follow from the corners already in the table. Without a quarter turn, b is at (brX, tlY). With one, the top edge of the graph runs down the screen, so b is at (tlX, brY). In the fractional nearest case A is (108.5, 33.5) and D is (91.5, 67.5), so b has to be (108.5, 67.5) and c (91.5, 33.5). If the half-pixel move reached A and D but not b, b would stay at x = 109, which the present lines accept and the new ones reject.

The blend coordinates are compared at all six vertices, with the expected value chosen by the vertex's own u and v. This avoids assuming an order for the 40-byte vertices. The existing comparisons at v[0] and v[3] stay, because they also say which corner is written where.

The quadrilateral, affine and plain shape tests need smaller additions. The parallelograms gain their bottom-left corner, the grid gains its top-right vertex at index 7 and the missing y values, and the skewed affine quad gains its corner at (8, 26). The filled shape is compared at all six positions in the order its comment already gives, and every vertex must carry the draw colour.

Graphs of several tiles get a test of their own. A 128 by 128 graph in four tiles is drawn plain, stretched, mirrored, turned by 45 degrees and turned quickly by a quarter. For each blit, the eight pairs of neighbouring corners must coincide and the four outer corners must land where those of the whole graph do. At 45 degrees around (320, 240), the outer corners lie 64 times the square root of two, about 90.51 pixels, from the centre along the axes. I draw in mode 1 so that the pixel-centre moves of nearest sampling stay out of it.

That test allows a hundredth of a pixel, because the quick rotation probably takes its sine from a table and the error grows with the distance from the centre. A real gap between tiles would normally be much larger. Only tests change here, and the expectations follow from the geometry and from corners already pinned, so a failure would point to the drawing code and not to a new rule.

@@ -93,6 +93,40 @@
     EXPECT_NEAR(v.y, y, 1e-4);
     EXPECT_NEAR(v.u, u, 1e-5);
     EXPECT_NEAR(v.v, vv, 1e-5);
+}
+
+// A quad's corners, named by the graph: a its top-left, b top-right, c bottom-left, d bottom-right.
+template <class V> struct Quad {
+    V a, b, c, d;
+};
+
+// The same place on the target and in the texture.
+template <class V> bool SameCorner(const V &p, const V &q) {
+    return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f && std::fabs(p.u - q.u) < 1e-5f &&
+           std::fabs(p.v - q.v) < 1e-5f;
+}
+
+// The quad of the six vertices from `first` on: a and d lead the two triangles, b is the one of the
+// first triangle's other two in a's texture row (a mirrored quad may have them swapped). The second
+// triangle must repeat b and c.
+template <class V> Quad<V> QuadOf(const std::vector<V> &v, size_t first = 0) {
+    if (v.size() < first + 6) {
+        ADD_FAILURE() << "no quad at vertex " << first << " of " << v.size();
+        return Quad<V>{};
+    }
+    const V *p = v.data() + first;
+    const bool swapped = std::fabs(p[2].v - p[0].v) < std::fabs(p[1].v - p[0].v);
+    const V &b = p[swapped ? 2 : 1];
+    const V &c = p[swapped ? 1 : 2];
+    EXPECT_TRUE((SameCorner(p[4], c) && SameCorner(p[5], b)) || (SameCorner(p[4], b) && SameCorner(p[5], c)))
+        << "the triangles of the quad at vertex " << first << " do not share their diagonal";
+    return Quad<V>{p[0], b, c, p[3]};
+}
+
+// A quad with its sides along the axes: b and c follow from a and d, in the texture too.
+void ExpectUpright(const Quad<TexVertex> &q) {
+    ExpectCorner(q.b, q.d.x, q.a.y, q.d.u, q.a.v);
+    ExpectCorner(q.c, q.a.x, q.d.y, q.a.u, q.d.v);
 }
 
 } // namespace
@@ -114,6 +148,9 @@
     ExpectCorner(v[4], 10, 36, 0, 1);
     ExpectCorner(v[5], 42, 20, 1, 0);
     ExpectCorner(v[6], 100, 200, 0, 0);
+    const Quad<TexVertex> second = QuadOf(v, 6);
+    ExpectCorner(second.d, 132, 216, 1, 1);
+    ExpectUpright(second);
     EXPECT_EQ(v[0].color, g_D3D11Batch.drawColor);
     EXPECT_FLOAT_EQ(v[0].z, D.depth2DValue);
 
@@ -121,12 +158,17 @@
         const char *name;
         int x, y, shader2D;
         int vertices;
-        float right, uRight; // of the top-right corner
+        float left, top, uLeft, vTop;         // the top-left corner
+        float right, bottom, uRight, vBottom; // the bottom-right corner
     };
     const Case cases[] = {
-        {"across the right edge", 620, 0, 0, 6, 640, 20.0f / 32},
-        {"wholly outside", 640, 0, 0, 0, 0, 0},
-        {"across, user shaders in 2-D", 620, 0, 1, 6, 652, 1},
+        {"across the right edge", 620, 0, 0, 6, 620, 0, 0, 0, 640, 16, 20.0f / 32, 1},
+        {"across the bottom edge", 0, 470, 0, 6, 0, 470, 0, 0, 32, 480, 1, 10.0f / 16},
+        {"across the top-left corner", -12, -6, 0, 6, 0, 0, 12.0f / 32, 6.0f / 16, 20, 10, 1, 1},
+        {"across the bottom-right corner", 620, 470, 0, 6, 620, 470, 0, 0, 640, 480, 20.0f / 32, 10.0f / 16},
+        {"wholly outside", 640, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"wholly above", 0, -20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"across, user shaders in 2-D", 620, 0, 1, 6, 620, 0, 0, 0, 652, 16, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +177,10 @@
         v = Textured();
         ASSERT_EQ(int(v.size()), c.vertices);
         if (c.vertices) {
-            ExpectCorner(v[0], float(c.x), 0, 0, 0);
-            ExpectCorner(v[1], c.right, 0, c.uRight, 0);
+            ExpectCorner(v[0], c.left, c.top, c.uLeft, c.vTop);
+            ExpectCorner(v[1], c.right, c.top, c.uRight, c.vTop);
+            ExpectCorner(v[3], c.right, c.bottom, c.uRight, c.vBottom);
+            ExpectUpright(QuadOf(v));
         }
     }
 }
@@ -145,19 +189,31 @@
     const int g = Graph(32, 16);
     EXPECT_EQ(BlitGraphStretched(50, 10, 50, 90, g, 0), -1);
     EXPECT_TRUE(Textured().empty());
-    // x2 < x1: the graph mirrored left to right, at twice its size.
-    ASSERT_EQ(BlitGraphStretched(164, 10, 100, 42, g, 0), 0);
-    std::vector<TexVertex> v = Textured();
-    ASSERT_EQ(v.size(), 6u);
-    ExpectCorner(v[0], 164, 10, 0, 0);
-    ExpectCorner(v[1], 100, 10, 1, 0);
-    ExpectCorner(v[3], 100, 42, 1, 1);
-    // Mirrored across the left edge: the texture coordinates follow the scale's sign.
-    ASSERT_EQ(BlitGraphStretched(32, 0, -32, 32, g, 0), 0);
-    v = Textured();
-    ASSERT_EQ(v.size(), 6u);
-    ExpectCorner(v[0], 32, 0, 0, 0);
-    ExpectCorner(v[1], 0, 0, 0.5f, 0);
+    // x2 < x1 mirrors left to right, y2 < y1 top to bottom; all at twice the graph's size.
+    struct Case {
+        const char *name;
+        int x1, y1, x2, y2;           // (x1, y1) takes the graph's top-left corner
+        float right, bottom;          // where the graph's bottom-right corner is drawn
+        float uRight, vBottom;
+    };
+    const Case cases[] = {
+        {"left to right", 164, 10, 100, 42, 100, 42, 1, 1},
+        {"top to bottom", 100, 42, 164, 10, 164, 10, 1, 1},
+        {"both ways", 164, 42, 100, 10, 100, 10, 1, 1},
+        // Clipped: the texture coordinates follow the scale's sign.
+        {"left to right, across the left edge", 32, 0, -32, 32, 0, 32, 0.5f, 1},
+        {"top to bottom, across the top edge", 0, 16, 64, -16, 64, 0, 1, 0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(BlitGraphStretched(c.x1, c.y1, c.x2, c.y2, g, 0), 0);
+        const std::vector<TexVertex> v = Textured();
+        ASSERT_EQ(v.size(), 6u);
+        ExpectCorner(v[0], float(c.x1), float(c.y1), 0, 0);
+        ExpectCorner(v[1], c.right, float(c.y1), c.uRight, 0);
+        ExpectCorner(v[3], c.right, c.bottom, c.uRight, c.vBottom);
+        ExpectUpright(QuadOf(v));
+    }
 }
 
 // A stretch drawn nearest at whole corners samples, at every pixel centre, the source pixel the
@@ -180,6 +236,7 @@
         ApplyDrawMode(0);
         const std::vector<TexVertex> v = Textured();
         ASSERT_EQ(v.size(), 6u);
+        ExpectUpright(QuadOf(v));
         if (c.drawMode == 1) {
             // The graph's edges on the rectangle's.
             EXPECT_FLOAT_EQ(v[0].x, float(c.x1));
@@ -263,6 +320,12 @@
         EXPECT_NEAR(v[3].bu, c.bu3, 1e-5);
         EXPECT_NEAR(v[3].bv, c.bv3, 1e-5);
         EXPECT_NEAR(v[3].u, 1.0f, 1e-5);
+        // Every vertex of both triangles, by the graph's side it stands on.
+        QuadOf(v);
+        for (const BlendVertex &p : v) {
+            EXPECT_NEAR(p.bu, p.u < 0.5f ? c.bu0 : c.bu3, 1e-5);
+            EXPECT_NEAR(p.bv, p.v < 0.5f ? c.bv0 : c.bv3, 1e-5);
+        }
     }
     // Four tiles against a one-tile blend graph: each pairs with its first (and only) tile.
     D.blendGraphScreenPos = D.blendGraphX = D.blendGraphY = 0;
@@ -307,6 +370,10 @@
             EXPECT_NEAR(g64[63].x, 70, 1e-3);
             EXPECT_NEAR(g64[63].y, 50, 1e-3);
             EXPECT_NEAR(g64[56].x, 0, 1e-3);
+            EXPECT_NEAR(g64[56].y, 50, 1e-3);
+            EXPECT_NEAR(g64[0].y, 10, 1e-3);
+            EXPECT_NEAR(g64[7].x, 50, 1e-3); // the first row ends at the top-right corner
+            EXPECT_NEAR(g64[7].y, 10, 1e-3);
             EXPECT_EQ(grid[0].indices.size(), size_t(7 * 16 + 6 + 6)); // the pairs, their repeats and joins
             EXPECT_EQ(grid[0].topology, uint32_t(MD_D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP));
             continue;
@@ -317,6 +384,7 @@
         ExpectCorner(v[0], c.x[0], c.y[0], in, in);
         ExpectCorner(v[size_t(second)], c.x[1], c.y[1], 1 - in, in);
         ExpectCorner(v[3], c.x[2], c.y[2], 1 - in, 1 - in);
+        ExpectCorner(QuadOf(v).c, c.x[3], c.y[3], in, 1 - in);
     }
 }
 
@@ -343,6 +411,10 @@
     EXPECT_NEAR(v[1].y, 14, 1e-4);
     EXPECT_NEAR(v[3].x, 40, 1e-4);
     EXPECT_NEAR(v[3].y, 30, 1e-4);
+    const Quad<BlendVertex> corners = QuadOf(v); // the halves agree on their diagonal
+    EXPECT_NEAR(corners.a.y, 10, 1e-4);
+    EXPECT_NEAR(corners.c.x, 8, 1e-4);
+    EXPECT_NEAR(corners.c.y, 26, 1e-4);
     ApplyBlendGraph(-1, 0, nullptr);
 }
 
@@ -359,9 +431,12 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].color, drawColor); // white keeps it
     // P1, P2, P4, P3, P4, P2.
-    EXPECT_EQ(v[2].x, 0.0f);
-    EXPECT_EQ(v[2].y, 10.0f);
-    EXPECT_EQ(v[3].x, 10.0f);
+    const float places[6][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 10}, {10, 0}};
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].x, places[i][0]) << "vertex " << i;
+        EXPECT_EQ(v[i].y, places[i][1]) << "vertex " << i;
+        EXPECT_EQ(v[i].color, drawColor) << "vertex " << i;
+    }
 
     ASSERT_EQ(DrawQuadrangle_Platform(0, 0, 10, 0, 10, 10, 0, 10, 0x804020, 0), 0);
     drawn = Drawn();
@@ -416,6 +491,15 @@
         EXPECT_NEAR(v[3].x, c.brX, 2e-3);
         EXPECT_NEAR(v[3].y, c.brY, 2e-3);
         EXPECT_EQ(v[0].u, 0.0f);
+        // B lies in A's row and D's column; after a quarter turn in A's column and D's row.
+        const Quad<TexVertex> q = QuadOf(v);
+        const bool quarter = c.angle > 1 && c.angle < 2;
+        EXPECT_NEAR(q.b.x, quarter ? c.tlX : c.brX, 2e-3);
+        EXPECT_NEAR(q.b.y, quarter ? c.brY : c.tlY, 2e-3);
+        EXPECT_NEAR(q.c.x, quarter ? c.brX : c.tlX, 2e-3);
+        EXPECT_NEAR(q.c.y, quarter ? c.tlY : c.brY, 2e-3);
+        EXPECT_NEAR(q.b.u, q.d.u, 1e-5);
+        EXPECT_NEAR(q.c.u, q.a.u, 1e-5);
     }
     // Both turn flags equal half a turn.
     ApplyDrawMode(1);
@@ -451,6 +535,59 @@
     EXPECT_NEAR(q[0][3].x, 320, 1e-3);
     EXPECT_NEAR(q[0][3].y, 240, 1e-3);
     EXPECT_NE(drawn[0].views[0], drawn[1].views[0]);
+    ApplyDrawMode(0);
+}
+
+// A graph of several tiles is one picture: the tiles' neighbouring corners fall together, and the
+// outer ones where the whole graph's corners belong.
+TEST_F(D3D11BlitTest, TilesMeetInPlainStretchedAndRotatedBlits) {
+    const int g = Graph(128, 128, 64);
+    const float pi = 3.14159265f;
+    const float diagonal = 64 * 1.41421356f; // from the graph's centre to a corner
+    struct Case {
+        const char *name;
+        std::function<int()> blit;
+        float corners[4][2]; // the graph's top-left, top-right, bottom-left, bottom-right
+    };
+    const Case cases[] = {
+        {"plain", [&] { return BlitGraph(10, 20, g, 0); }, {{10, 20}, {138, 20}, {10, 148}, {138, 148}}},
+        {"stretched",
+         [&] { return BlitGraphStretched(10, 20, 202, 212, g, 0); },
+         {{10, 20}, {202, 20}, {10, 212}, {202, 212}}},
+        {"mirrored",
+         [&] { return BlitGraphStretched(202, 20, 10, 212, g, 0); },
+         {{202, 20}, {10, 20}, {202, 212}, {10, 212}}},
+        {"turned by 45 degrees",
+         [&] { return BlitGraphRotated(320, 240, 1, pi / 4, g, 0, 0, 0); },
+         {{320, 240 - diagonal}, {320 + diagonal, 240}, {320 - diagonal, 240}, {320, 240 + diagonal}}},
+        {"quarter turn, fast",
+         [&] { return BlitGraphRotatedFast(320, 240, 1, pi / 2, g, 0, 0, 0); },
+         {{384, 176}, {384, 304}, {256, 176}, {256, 304}}},
+    };
+    auto expectAt = [](const TexVertex &v, float x, float y) {
+        EXPECT_NEAR(v.x, x, 1e-2);
+        EXPECT_NEAR(v.y, y, 1e-2);
+    };
+    auto meet = [&](const TexVertex &p, const TexVertex &q) { expectAt(p, q.x, q.y); };
+    ApplyDrawMode(1); // no pixel-centre moves
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.blit(), 0);
+        const std::vector<D3D11Fake::Drawn> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 4u);
+        Quad<TexVertex> t[4]; // 0 and 1 above 2 and 3
+        for (size_t i = 0; i < 4; ++i) t[i] = QuadOf(VerticesOf<TexVertex>(drawn[i]));
+        for (int left : {0, 2}) {
+            meet(t[left].b, t[left + 1].a);
+            meet(t[left].d, t[left + 1].c);
+        }
+        for (int upper : {0, 1}) {
+            meet(t[upper].c, t[upper + 2].a);
+            meet(t[upper].d, t[upper + 2].b);
+        }
+        const TexVertex outer[4] = {t[0].a, t[1].b, t[2].c, t[3].d};
+        for (int i = 0; i < 4; ++i) expectAt(outer[i], c.corners[i][0], c.corners[i][1]);
+    }
     ApplyDrawMode(0);
 }
 
